When the download benchmarks fail, the message they give often hides the cause. If the install step of BM_GetFileAndInstall fails after a good download, the error reads "transfer: Transfer OK", which blames the step that worked. BM_CurlSameAddress says only "curl does not start" or "curl failed", with no reason, and it relies on the exit code even when curl has crashed. Each of these failures should name the step that went wrong and give the available reason, and a failed download should not go on to an install. Successful runs should report the same counters as today.

BM_GetFileAndInstall runs two steps in each iteration, f.Get and then InstallArchiveFile, and tests both results in one condition afterwards. The condition is right to stop the benchmark when either step fails, but the branch has a single message, built from result alone. The value of outcome decides whether the branch is taken and is then thrown away, so the one fact that explains an install failure never reaches the person running the benchmark.

Take an iteration where result is "Transfer OK" and outcome is ArchiveOutcome::BadSignature. Today SkipWithError receives "transfer: Transfer OK", which contradicts itself and points at the download. With the two checks separated, the same iteration gives "install: " followed by the text of DescribeArchiveOutcome for BadSignature. When result is "File not found", the message stays "transfer: File not found", because that half of the old message was already correct.

Separating the checks also settles what happens after a bad download. At present InstallArchiveFile runs whatever result says, and it reads the .exe path in the working folder, where an archive from an earlier iteration may still be lying. Its outcome then says nothing about the current download. Returning straight after a failed transfer avoids that pointless work and guarantees that any "install:" message follows a transfer that reported success. I prefer this to keeping one condition and choosing the text inside the branch, since that would still run the install for nothing.

The measured times need some care. The install interval starts at transferred, so the comparison of result with kTransferOk now falls inside it. That is one short string comparison against the installation of a large archive, so I accept it rather than take another clock reading. The end of the install is read into its own variable before outcome is checked. The two sums are updated only when both steps have succeeded, which changes nothing in the counters, because a failing iteration returns without reaching them anyway.

The curl benchmark has the same weakness in a different form. It passes -s, which silences the progress meter and curl's error text together, so even reading standard error would yield nothing. Adding S to that option brings the error text back while the meter stays off. QProcess collects standard error by default, so the text can be read once the process has ended and does not get mixed into the benchmark's own output. If curl cannot connect and exits with code 7, today's message is "curl failed"; the new one is "curl failed with exit code 7: " followed by curl's own line. If curl writes nothing, the message ends after the number.

There is also a gap in the test itself. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the comparison with 0 rests on a value that carries no promise. In the worst case a killed curl would count as a finished download and its time would feed the rate. I therefore look at exitStatus() first and report a crash with errorString(), and only then consult the exit code. These cases go into a small function beside the benchmark, which returns an empty string on success, so the timed loop keeps a single check.

For a failed start, waitForStarted(5000) returns false both when the program cannot be launched and when the five seconds run out. The fixed text "curl does not start" covers both, yet they call for different remedies. Appending errorString() tells them apart and leaves the familiar beginning of the message in place.

No header has to change, since DescribeArchiveOutcome is already declared next to InstallArchiveFile and the rest is QProcess and std::string. These branches are worth checking by hand: a wrong public key passed to the install should give an "install:" message, a PATH without curl should give the start message with a reason, and an address where nothing listens should give a non-zero exit code with curl's text. A normal run should still complete its three iterations in both benchmarks and set the same counters.

@@ -133,16 +133,21 @@
         const auto start = Clock::now();
         const std::string result = f.Get(server);
         const auto transferred = Clock::now();
+        // Checked before the install, which could otherwise read an archive that an earlier
+        // iteration left in the folder.
+        if (result != wexonda::kTransferOk) {
+            state.SkipWithError(("transfer: " + result).c_str());
+            return;
+        }
         const wexonda::ArchiveOutcome outcome =
             wexonda::InstallArchiveFile(f.work / (std::string(kMonth) + ".exe"), f.work, kMonth, f.keys.publicHex);
+        const auto installed = Clock::now();
+        if (outcome != wexonda::ArchiveOutcome::Installed) {
+            state.SkipWithError(("install: " + std::string(wexonda::DescribeArchiveOutcome(outcome))).c_str());
+            return;
+        }
         transferSeconds += std::chrono::duration<double>(transferred - start).count();
-        installSeconds += std::chrono::duration<double>(Clock::now() - transferred).count();
-        // The times are added up before the check. A failed install is reported with the transfer
-        // result's text only.
-        if (result != wexonda::kTransferOk || outcome != wexonda::ArchiveOutcome::Installed) {
-            state.SkipWithError(("transfer: " + result).c_str());
-            return;
-        }
+        installSeconds += std::chrono::duration<double>(installed - transferred).count();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.archiveBytes));
     const double megabytes = static_cast<double>(state.iterations() * f.archiveBytes) / 1e6;
@@ -184,6 +189,18 @@
 }
 BENCHMARK(BM_TrickleProcessorShare)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Why a curl that has ended did not fetch the archive; "" when it did. The exit code is valid only
+// after a normal exit, so a crash is looked for first.
+std::string CurlFailure(QProcess& curl)
+{
+    if (curl.exitStatus() != QProcess::NormalExit) return "curl crashed: " + curl.errorString().toStdString();
+    if (curl.exitCode() == 0) return {};
+    std::string failure = "curl failed with exit code " + std::to_string(curl.exitCode());
+    const std::string errorText = curl.readAllStandardError().trimmed().toStdString();
+    if (!errorText.empty()) failure += ": " + errorText;
+    return failure;
+}
+
 void BM_CurlSameAddress(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -191,17 +208,19 @@
     for (auto _ : state) {
         server.replies.push_back(f.reply);
         QProcess curl;
-        // curl fetches the same address silently and discards the body into /dev/null.
-        curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+        // curl fetches the same address without a progress meter, but with its error text (the S),
+        // and discards the body into /dev/null.
+        curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                                             QString::fromStdString(server.Base() + "/" + std::string(kMonth) + ".exe")});
         if (!curl.waitForStarted(5000)) {
-            state.SkipWithError("curl does not start");
+            state.SkipWithError(("curl does not start: " + curl.errorString().toStdString()).c_str());
             return;
         }
         const auto wait = wexonda::QtEventWait();
         while (curl.state() != QProcess::NotRunning) wait(1);
-        if (curl.exitCode() != 0) {
-            state.SkipWithError("curl failed");
+        const std::string failure = CurlFailure(curl);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
